When a tool run by the Send to phone tests goes wrong, the tests hide why. A duration or peak level that cannot be read ends the test in a bare number-parsing exception, an unread QR code is just an empty string, and a network link that cannot be switched is ignored. A dialog that does not open or close is mostly reported as a failed comparison. Failures should name the file or link concerned, say how the tool ended and what it wrote to standard error, and for the dialog say what the window was showing. Existing checks must stay as strict.

The helpers and tests in this file run ffprobe, zbarimg, ffmpeg and ip, and they use only part of what each run returns. `fixtures::ToolResult` carries an exit code and the standard error text, with -1 meaning that the program could not be started. `Probe` and `ReadQrCode` read the standard output alone, and `LocalNetworkDown` says in its own comment that the results are not checked. The information that explains a failure is therefore already there, and the tests throw it away.

The worst case is `ProbedSeconds`. It passes everything after the first space to `std::stod`, which throws when the text does not begin with a number. If ffprobe prints nothing, `find` gives npos, npos + 1 wraps to 0, and `std::stod` receives an empty string. The resulting `std::invalid_argument` names neither ffprobe nor the file, and it ends the test body before any later check can run.

Two inputs show the difference. For "aac 10.008000 " the present code parses "10.008000 " and returns 10.008, and the new code does the same. For "aac N/A ", which is what a container without a known duration would probably give, the present code throws on "N/A ". The new code records a failure that contains the path and the quoted text "aac N/A ", and then returns NaN.

NaN is the right value to return there because the callers compare the result within a tolerance. Every ordered comparison with NaN is false, so a tolerance check cannot accept it. Returning 0 would also fail against the durations expected today, but it looks like a measured length and would mislead whoever reads the output. The test then goes on, so its remaining checks still get a chance to report.

The conversion goes into a small helper, `LeadingNumber`, which returns an empty optional when `std::stod` throws. Both exceptions that `std::stod` can raise, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. I keep `std::stod` rather than switch to another parser, because valid text must give exactly the value it gives now, including the way parsing stops at a trailing space or at " dB".

`Probe` itself should report a nonzero exit code or an empty output, since that is where the run's result is at hand. When ffprobe fails completely, `ProbedSeconds` adds a second failure about the missing duration. I accept that small repetition: the first message gives the cause and the second says which value is lost. Making `Probe` return an optional instead would force its direct callers, which compare a codec prefix, to change for no gain.

The wording about a tool's end belongs in one function, `ToolReport`. It distinguishes a program that could not be started from one that ended with an exit code, and it says explicitly when standard error is empty. That last case matters for zbarimg, which runs with `--quiet` and may well write nothing. An explicit sentence is better than a message that stops at a colon.

`ReadQrCode` has two silent steps. The result of `image.save` is dropped, so a null picture or an unwritable folder looks like a code that zbarimg could not read. The new code reports a failed save with the picture's width and height and returns an empty string without running zbarimg. If the save succeeds but no text comes back, it reports the file and how zbarimg ended. I test for empty text rather than for the exit code, because text that was read is still compared with the page address by the caller, and that comparison is the real check.

The loudness measurement in the menu test has the same parsing weakness in another form. If "max_volume: " is missing from ffmpeg's standard error, `find` returns npos, and adding 12 wraps to 11. The present code then takes the text from position 11 and hands unrelated words to `std::stod`, or throws in `substr` when the text is shorter than that. The preceding EXPECT_NE does record a failure, but it does not stop the test, so the exception follows.

There I look the label up once and assert that it was found, with the path and ffmpeg's report in the message. For "max_volume: -35.2 dB" both versions read -35.2 and pass the -20.0 limit. For a run without the label, the new code stops at the assertion and shows what ffmpeg wrote. The EXPECT_NE for a negative level and the comparison with -20.0 both stay.

`LocalNetworkDown` is different, because its failures surface elsewhere. If a link does not go down, the test sees a dialog that serves when it should not. If a link does not come back up, a later test may find no network. Reporting at the point where ip refuses ties the failure to its cause. This is a new condition, but an `ip link set` on an existing link exits with 0, and the test network defines both tlw0 and tlw1. The constructor and destructor differ only in the state they ask for, so one private function serves both. The failure is recorded rather than thrown, since a destructor must not throw.

For the dialog, the useful facts are in the window: its status line, the messages recorded so far, and which window is active. The first test already appends the message texts to its null check. Repeating that at each wait would be noisy and easy to forget. I prefer to let `SendToPhoneTest` hide the fixture's `AwaitDialog` and `AwaitDialogGone` with versions that call the fixture's own and add a failure with `WindowReport` when the wait ends badly. The tests here then get the report without any change to their bodies, and the shared fixture is left alone for other users.

The wrappers return exactly what the fixture returns. In particular, `AwaitDialog` reports only a null dialog, because a null result is what its caller treats as fatal. The message appended in the first test becomes redundant and can go, while its ASSERT_NE stays. The neighbouring check that no message was shown gains the window report, since a bare false there hides the text that matters. `PressSendKey` gains it too, because the active window is the first thing to know when activation times out.

No separate test of these messages is worthwhile, since provoking them would mean recording failures on purpose. What has to hold is that successful runs give the same values as before: the same durations, the same decoded address and the same peak. The only includes needed are `<limits>` for NaN, `<optional>` for the parsed number and `<stdexcept>` for the exception type.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/appDefine.h"
@@ -22,6 +25,29 @@
 using send_to_phone_test::Fetch;
 
 namespace {
+
+// How a tool's run ended, for the message of a check that depends on it: whether it started,
+// its exit code, and what it wrote to its standard error.
+std::string ToolReport(const std::string& tool, const fixtures::ToolResult& run)
+{
+    if (run.exitCode == -1)
+        return tool + " could not be started";
+    const std::string report = tool + " ended with exit code " + std::to_string(run.exitCode);
+    if (run.standardError.empty())
+        return report + " and wrote nothing to its standard error";
+    return report + " and wrote to its standard error:\n" + run.standardError;
+}
+
+// The number a text begins with, read as stod reads it. Without one, stod's exception would name
+// neither the tool nor the file, so the caller gets nothing and reports the failure itself.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
 
 // What ffprobe says of a file: "codec duration".
 std::string Probe(const std::string& path)
@@ -34,16 +60,24 @@
                                         "default=noprint_wrappers=1:nokey=1", path});
     std::string flat = run.standardOutput;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
+    if (run.exitCode != 0 || flat.empty())
+        ADD_FAILURE() << "ffprobe could not examine " << path << ": " << ToolReport("ffprobe", run);
     return flat;
 }
 
 // Parses everything after the first space. For "aac 10.008000 " that is "10.008000 ", and stod
 // stops at the trailing space, giving 10.008. With no space at all, find gives npos, npos + 1
-// wraps to 0, and the whole text is parsed.
+// wraps to 0, and the whole text is parsed. Text without a number is reported as a failure and
+// gives NaN, which is near no expected length.
 double ProbedSeconds(const std::string& path)
 {
     const std::string probed = Probe(path);
-    return std::stod(probed.substr(probed.find(' ') + 1));
+    const std::optional<double> seconds = LeadingNumber(probed.substr(probed.find(' ') + 1));
+    if (!seconds) {
+        ADD_FAILURE() << "no duration in what ffprobe says of " << path << ": \"" << probed << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *seconds;
 }
 
 // The text zbarimg reads from a picture's QR code.
@@ -52,12 +86,19 @@
     // Saving as PNG into the test's own folder lets zbarimg read the same pixels the dialog shows.
     // Each call writes to the same file name, so it replaces the previous picture.
     const std::string file = folder + "/qr.png";
-    image.save(QString::fromStdString(file));
+    if (!image.save(QString::fromStdString(file))) {
+        ADD_FAILURE() << "the picture of " << image.width() << " x " << image.height()
+                      << " pixels could not be saved as " << file;
+        return {};
+    }
     // --raw prints only the decoded text, without a symbology prefix. Trailing newlines are
     // dropped so the result can be compared directly with the page address.
-    std::string text = fixtures::RunTool({"zbarimg", "--quiet", "--raw", file}).standardOutput;
+    const auto run = fixtures::RunTool({"zbarimg", "--quiet", "--raw", file});
+    std::string text = run.standardOutput;
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    if (text.empty())
+        ADD_FAILURE() << "no QR code read from " << file << ": " << ToolReport("zbarimg", run);
     return text;
 }
 
@@ -69,8 +110,39 @@
     {
         w.form->show();
         w.form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get())) << "the key was not pressed\n" << WindowReport();
         QTest::keyClick(w.form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The fixture's two waits, which also tell what the window shows when they end in vain: a
+    // failed export, for one, leaves its reason there. The results are the fixture's own.
+    SendToPhoneDialog* AwaitDialog()
+    {
+        SendToPhoneDialog* dialog = SendToPhoneFixture::AwaitDialog();
+        if (!dialog)
+            ADD_FAILURE() << "no dialog has opened\n" << WindowReport();
+        return dialog;
+    }
+    bool AwaitDialogGone()
+    {
+        const bool gone = SendToPhoneFixture::AwaitDialogGone();
+        if (!gone)
+            ADD_FAILURE() << "the dialog has not gone\n" << WindowReport();
+        return gone;
+    }
+    // What the window shows now, for the message of a failed check: its status line, the
+    // application's active window, and the messages recorded so far.
+    std::string WindowReport() const
+    {
+        QString report = QString("status line: \"%1\"").arg(w.form->sb_status->Caption());
+        const QWidget* active = QApplication::activeWindow();
+        report += "\nactive window: ";
+        report += active ? QString::fromLatin1(active->metaObject()->className()) : QString("none");
+        const QStringList texts = MessageTexts();
+        if (texts.isEmpty())
+            report += "\nmessages: none";
+        for (const QString& text : texts)
+            report += "\nmessage: " + text;
+        return report.toStdString();
     }
     // The texts keep the order in which the messages were recorded. Comparing the result with a
     // one-element list therefore also checks that exactly one message was shown.
@@ -89,16 +161,19 @@
 public:
     // Both links are taken down so that no private address is left. The destructor brings them
     // back up, so later tests find the network again even when an ASSERT leaves the scope early.
-    // The tool's results are not checked.
-    LocalNetworkDown()
-    {
-        for (const char* link : {"tlw0", "tlw1"})
-            fixtures::RunTool({"ip", "link", "set", link, "down"});
-    }
-    ~LocalNetworkDown()
-    {
-        for (const char* link : {"tlw0", "tlw1"})
-            fixtures::RunTool({"ip", "link", "set", link, "up"});
+    LocalNetworkDown() { SetLinks("down"); }
+    ~LocalNetworkDown() { SetLinks("up"); }
+
+private:
+    // Sets both links "up" or "down". A link left in the wrong state would only show later, as a
+    // dialog that serves or a test that finds no network, so a refusal is reported here.
+    static void SetLinks(const char* state)
+    {
+        for (const char* link : {"tlw0", "tlw1"}) {
+            const auto run = fixtures::RunTool({"ip", "link", "set", link, state});
+            if (run.exitCode != 0)
+                ADD_FAILURE() << "the link " << link << " could not be set " << state << ": " << ToolReport("ip", run);
+        }
     }
 };
 
@@ -109,8 +184,8 @@
     OpenSongWithSelection();
     PressSendKey();
     SendToPhoneDialog* dialog = AwaitDialog();
-    ASSERT_NE(dialog, nullptr) << MessageTexts().join('\n').toStdString();
-    EXPECT_TRUE(w.dialogs.messages.isEmpty());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(w.dialogs.messages.isEmpty()) << WindowReport();
     EXPECT_EQ(w.form->sb_status->Caption(), "Completed.");
 
     // The selection twice, with Save's options, in a folder of the private work folder,
@@ -312,11 +387,14 @@
     // full scale, while an unfaded start would not.
     const auto levels = fixtures::RunTool({"ffmpeg", "-v", "info", "-i", faded, "-t", "0.05", "-af",
                                            "volumedetect", "-f", "null", "-"});
+    const size_t label = levels.standardError.find("max_volume: ");
+    ASSERT_NE(label, std::string::npos) << "no peak measured in " << faded << ": " << ToolReport("ffmpeg", levels);
     EXPECT_NE(levels.standardError.find("max_volume: -"), std::string::npos);
-    // The 12 characters of "max_volume: " are skipped. stod then reads the leading number of text
-    // like "-35.2 dB".
-    const std::string maxVolume = levels.standardError.substr(levels.standardError.find("max_volume: ") + 12);
-    EXPECT_LT(std::stod(maxVolume), -20.0) << "the ringtone fades in from silence";
+    // The 12 characters of "max_volume: " are skipped. LeadingNumber then reads the number at the
+    // start of text like "-35.2 dB".
+    const std::optional<double> maxVolume = LeadingNumber(levels.standardError.substr(label + 12));
+    ASSERT_TRUE(maxVolume) << "no number for the peak of " << faded << ": " << ToolReport("ffmpeg", levels);
+    EXPECT_LT(*maxVolume, -20.0) << "the ringtone fades in from silence";
 }
 
 TEST_F(SendToPhoneTest, WithoutALocalNetworkItSaysSoAndKeepsTheFilesForTheCable)
